Four of the mixer thread tests spell out the same sequence by hand: start the mixer, wait for some blocks at sink A, pause it. Two of them work out their own offset into the shared sink, and the restart test then slices the recorded blocks by index to find its second run. This buries what each test is about and makes the offsets easy to get wrong. The sequence should be stated once, with each run's blocks available on their own. Every existing check must stay as strict, and the restart test should also confirm that no block falls between its two runs.

The pacing, late-thread, stop and restart tests all drive the mixer in the same way. They set kDRAVUnitStateRunning, wait on sinkA_ with kWaitMs, and set kDRAVUnitStatePaused, with an ASSERT on each step. The restart test does this twice, so the three-line sequence stands five times. The differences between the copies are small: a block count and, in two tests, an offset.

The offset is the awkward part. WaitFor takes a total count, and the sinks are shared by every mixer a test creates, so a test that has already run something must add what the sink held beforehand. The stop test does this with before, and the restart test does it with firstRun. The pacing and late-thread tests pass 15 and 14 directly, which is correct only because nothing has run before them. The reader has to work out for each test whether the number is a total or a relative count.

I want one fixture function that takes the number of blocks wanted from this run, reads the sink's count before the start and adds it itself. Then the number in a test always means the same thing. For the stop test at cycle 2, with 5 blocks already recorded, the present code waits for 5 + 1 + 2, which is 8. With the new function the test asks for 3, and the function waits for 5 + 3, again 8. For the pacing test the count beforehand is 0, so asking for 15 still waits for 15.

Most of these tests go on to inspect the blocks, so the function can also hand back the blocks of that run alone. It copies what sink A recorded and drops the ones that were there before the start. The size check moves in with it and stays a lower bound, because blocks may still arrive between reaching the count and the pause. The late-thread test indexes blocks 4 to 8 and holds the thread on block 3; its sink is empty at the start, so those indices keep their meaning.

The restart test gains the most. Suppose the first run leaves 4 blocks and the second 11. Today the test stores 4, waits for 14, builds a vector from index 4 onward and compares blocks[4] with blocks[3]. With separate vectors it checks the spacing of the second one and compares the front of the second with the back of the first. These are the same blocks and the same comparisons, without the index arithmetic. Both accesses are safe, because the function has already asserted at least 3 and 10 blocks.

Splitting the runs opens one small hole that I have to close. A stray block that arrives after the first run's blocks are copied but before the second run's starting count is read would belong to neither vector. Today such a block would land in the second slice and probably break the spacing check. So the restart test should also expect the sink's total count to equal the sum of the two sizes. With a stray block in the example above, the total is 16 against 15 and the test fails. The mixer promises that no sink receives a block once the pause has returned, so this expectation holds for the program as it stands.

Returning the blocks from the function would read a little better than filling a pointer, but gtest's ASSERT macros need a function returning void. Turning them into EXPECT would let a test run on after a failed start, which is weaker than today. I therefore keep the ASSERTs and use an output parameter. A fatal failure inside the function only leaves that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. That also reports the calling line, so a failure can still be traced to its test.

The output parameter should be optional because of the stop test. That test sets stopped to true straight after the pause, and its callback counts only blocks delivered after that point. Copying every recorded block in between would widen the interval in which a late block goes uncounted. Without an output vector the function returns right after the pause, so that interval stays essentially as short as it is today.

The restart test does take a copy between its pause and its next start. It wants the restart to follow at once, while the first loop may not have noticed its stop. The copy covers only the few blocks of the first run, which is probably negligible against a block time of 20 ms, so the restart still lands where the test wants it.

I leave the setup before each run alone. The pacing test must read the host time before the start, and the late-thread test must arrange its delay first, so both belong in the test body. I considered folding source creation in as well, but that would mix two concerns in one function. No new test is needed, because the four tests exercise the function themselves, with an empty sink and with one that already holds blocks.

@@ -61,6 +61,26 @@
         }
     }
 
+    // Runs `mixer` until sink A has received `count` blocks in this run, then pauses it. `run`, when
+    // given, gets the blocks of this run alone; there can be more than `count`, because blocks may
+    // still arrive before the pause. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves only this function.
+    void RunForBlocks(DRAVMultiChannelAudioMixerCoreAudio& mixer, size_t count,
+                      std::vector<ReceivedBlock>* run = nullptr)
+    {
+        // The sink may hold blocks of earlier runs, so the wait is relative to this count.
+        const size_t before = sinkA_->Count();
+        ASSERT_EQ(mixer.SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
+        ASSERT_TRUE(sinkA_->WaitFor(before + count, kWaitMs));
+        ASSERT_EQ(mixer.SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk);
+        if (run != nullptr)
+        {
+            *run = sinkA_->Blocks();
+            run->erase(run->begin(), run->begin() + static_cast<std::ptrdiff_t>(before));
+            ASSERT_GE(run->size(), count);
+        }
+    }
+
     // Declared before the sinks, so it is constructed before them and destroyed after them.
     unittest::EngineEnvironment environment_;
     // Shared by every mixer a test creates, so Count() and Blocks() include blocks from earlier
@@ -76,14 +96,9 @@
     ASSERT_EQ(mixer->AddSource(BlockSource::Constant(0.5f, 0.25f), 0), kDRAVResultOk);
     // Read before the start so that the first stamp can be shown not to predate the run.
     const int64_t before = DRAVGetHostTime().Get();
-    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
-    ASSERT_TRUE(sinkA_->WaitFor(15, kWaitMs));
-    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk);
-
-    // Blocks may still arrive between reaching 15 and the pause, which is why the size is checked
-    // with GE.
-    const auto blocks = sinkA_->Blocks();
-    ASSERT_GE(blocks.size(), 15u);
+    std::vector<ReceivedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(RunForBlocks(*mixer, 15, &blocks));
+
     ExpectStampsOneBlockApart(blocks);
     EXPECT_GE(blocks[0].timestamp, before);
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -110,12 +125,9 @@
     // Holds the render thread inside sink A's delivery of block 3, so the blocks that fall due
     // meanwhile are overdue when it resumes.
     sinkA_->SleepOnBlock(3, 100);
-    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
-    ASSERT_TRUE(sinkA_->WaitFor(14, kWaitMs));
-    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk);
-
-    const auto blocks = sinkA_->Blocks();
-    ASSERT_GE(blocks.size(), 14u);
+    std::vector<ReceivedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(RunForBlocks(*mixer, 14, &blocks));
+
     ExpectStampsOneBlockApart(blocks);
     // Blocks 4 to 8 were due while the sink held the thread: they come at once,
     // late but with their own stamps, where paced blocks would take 80 ms.
@@ -170,11 +182,7 @@
             });
         // Cleared before the start so that blocks from this run are not counted as late.
         stopped.store(false);
-        // Sink A still holds the blocks of earlier cycles, so the wait is relative to this count.
-        const size_t before = sinkA_->Count();
-        ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
-        ASSERT_TRUE(sinkA_->WaitFor(before + 1 + static_cast<size_t>(cycle % 3), kWaitMs));
-        ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk);
+        ASSERT_NO_FATAL_FAILURE(RunForBlocks(*mixer, 1 + static_cast<size_t>(cycle % 3)));
         stopped.store(true);
         const size_t atStop = sinkA_->Count();
         // Gives a straggling block time to show up after the pause.
@@ -289,25 +297,19 @@
 {
     auto mixer = MakeUnit("Restart", 1);
     ASSERT_EQ(mixer->AddSource(BlockSource::Constant(0.5f, 0.25f), 0), kDRAVResultOk);
-    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
-    ASSERT_TRUE(sinkA_->WaitFor(3, kWaitMs));
+    std::vector<ReceivedBlock> firstRun;
+    std::vector<ReceivedBlock> secondRun;
     // Stopped and started at once: the first loop may not have seen its stop yet.
-    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk);
-    // After the pause has returned, no further blocks arrive (see the stop test), so this count
-    // splits the two runs.
-    const size_t firstRun = sinkA_->Count();
-    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
-    ASSERT_TRUE(sinkA_->WaitFor(firstRun + 10, kWaitMs));
-    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk);
-
-    // Two loops would interleave their blocks and break the spacing.
-    const auto blocks = sinkA_->Blocks();
-    // Only the second run is checked, because the gap across the pause and restart is allowed to
-    // break the spacing.
-    ExpectStampsOneBlockApart(
-        std::vector<ReceivedBlock>(blocks.begin() + static_cast<std::ptrdiff_t>(firstRun), blocks.end()));
+    ASSERT_NO_FATAL_FAILURE(RunForBlocks(*mixer, 3, &firstRun));
+    ASSERT_NO_FATAL_FAILURE(RunForBlocks(*mixer, 10, &secondRun));
+
+    // After a pause has returned, no further blocks arrive, so none falls between the runs.
+    EXPECT_EQ(sinkA_->Count(), firstRun.size() + secondRun.size());
+    // Two loops would interleave their blocks and break the spacing. Only the second run is
+    // checked, because the gap across the pause and restart is allowed to break the spacing.
+    ExpectStampsOneBlockApart(secondRun);
     // The clock starts anew from the host time of the restart.
-    EXPECT_GE(blocks[firstRun].timestamp, blocks[firstRun - 1].timestamp);
+    EXPECT_GE(secondRun.front().timestamp, firstRun.back().timestamp);
 }
 
 TEST_F(MixerUnitThreadsTest, ASinkMayDropTheLastOwnerOnTheAudioThread)
